Some failures in the undo journal tests don't say what went wrong. The helper that reads a file's bytes returns an empty array when the file can't be opened, so a check over those bytes can pass without looking at anything. The thread test, the state folder test and the `Finish` call of the round-trip test drop the error text the journal supplies. Failures there should show that reason, as should a temporary folder that can't be made. Refusing to overwrite a journal, or to read a missing file, should also be checked to give a reason.

The journal calls these tests make share one convention: they return 1, or 0 with a `QString` set to the reason. Parts of the file already use it well. The `Add` loop in the round-trip test and the first `CreateInFolder` in the state folder test both stream `error.toStdString()` into the assertion. The `Finish` call right after that `Add` loop does not, and neither do the journal calls in the thread test or the later ones in the state folder test. When one of those fails, gtest prints the expression and says it was false, while the reason sits unread in a local variable.

That matters because these calls depend on the machine as much as on the code. They create files, wait for syncs and remove files, so a full disk or a permission problem looks just like a logic error if only the expression is printed. The reason is already in hand, so showing it costs almost nothing.

`Bytes` has a worse problem, because it can hide a failure entirely. It returns `file.readAll()` when the open succeeds and `QByteArray()` when it does not. Suppose it is given the path of `j` and that file cannot be opened. The present code returns an empty array, and a caller that loops over the characters runs zero times and passes. With the new code `file.error()` is `OpenError` rather than `NoError`, so the `EXPECT_EQ` fails and prints the path and the system's reason.

I check `file.error()` after the read rather than only the result of `open`. `readAll` has no way to report an error through its return value: a read that stops early just gives fewer bytes. The `QFile` object keeps the error in both cases, so one comparison covers a failed open and a failed read. The function still returns whatever it got, so its signature and its result on a readable file stay the same. `EXPECT_EQ` is also allowed in a function that returns a value, which `ASSERT_EQ` is not.

For the journal calls I stream the error onto the existing assertions. I considered a small fixture helper that takes the result and the error and returns an `AssertionResult`. It would shorten some lines, but it would sit next to calls that already stream the text directly, and the file would then have two ways to say one thing. Streaming is also safe with respect to order: gtest evaluates the streamed part only after the condition has come out false, so `error` already holds what the failing call wrote.

In the thread test, each thread has its own `why`, and nothing reads it today. If the `Add` for `p3-17` fails, the present output shows only that the expression was false, and neither the entry nor the cause can be told. With the new lines the message starts with `p3-17: ` followed by the journal's reason. I include the name because the same line runs in eight threads with 50 iterations each. The journal takes no later entry once one has failed, so a real failure will probably repeat many times. I leave the loop running all the same, since stopping it early would change what the test exercises.

The refusals need a different treatment, because there the reason is part of what should be tested. The round-trip test checks that a second `Create` on `j` returns false, but it never checks that the caller is told why. `Create` promises an error with its 0, so a refusal with an empty string would break that promise unnoticed. I give this call its own `QString refusal`, which starts empty. Reusing `error` would weaken the check, since text left there by an earlier call could satisfy it.

`Read` makes the same promise for a file that is not a journal and for one that cannot be read. The present lines cover the first case with a file that lacks the header, and they check for the phrase `not a tsle-cli journal`. I keep that check and stream the actual text, so that a changed wording shows up directly in the output. I then add the second case, with a path named `missing` that nothing in the test creates, and again a fresh string.

For both refusals I require only that the reason is not empty. The journal's contract does not fix the wording, and the text for a missing file probably comes from the system and may vary with the locale. Pinning a phrase would make the test fail for reasons that have nothing to do with the journal.

The fixture's `SetUp` gets the same care: `QTemporaryDir` has an `errorString`, so an invalid folder can say why it could not be made. No existing condition is removed or loosened. On a healthy machine the only new checks that run are the two non-empty reasons, the refused read of `missing`, and the error state in `Bytes`.

@@ -19,12 +19,19 @@
 class Journal : public testing::Test {
 protected:
     // A folder that could not be made stops the test before any journal is written.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString Path(const char* name) const { return m_dir.filePath(name); }
-    // A file that cannot be opened reads as an empty array.
+    // A file that cannot be opened or read fails the test with the reason, so that no check of its
+    // bytes passes for want of any.
     QByteArray Bytes(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // readAll returns no error of its own; the file keeps it, as it keeps that of open.
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     QTemporaryDir m_dir;
 };
@@ -52,9 +59,12 @@
         << error.toStdString();
     for (const CJournalEntry& entry : entries)
         ASSERT_TRUE(journal.Add(entry, error)) << error.toStdString();
-    ASSERT_TRUE(journal.Finish(true, error));
-    // Create refuses a path where a journal already exists, so the finished one is kept.
-    EXPECT_FALSE(journal.Create(Path("j"), "apply", {}, error)) << "an existing journal is kept";
+    ASSERT_TRUE(journal.Finish(true, error)) << error.toStdString();
+    // Create refuses a path where a journal already exists, so the finished one is kept. The
+    // refusal must give a reason; its string starts empty, so only this call can have set it.
+    QString refusal;
+    EXPECT_FALSE(journal.Create(Path("j"), "apply", {}, refusal)) << "an existing journal is kept";
+    EXPECT_FALSE(refusal.isEmpty()) << "an existing journal is refused without a reason";
 
     CJournal read;
     ASSERT_TRUE(CUndoJournal::Read(Path("j"), read, error)) << error.toStdString();
@@ -132,7 +142,11 @@
     other.close();
     // A file without the journal header line is refused with an error.
     EXPECT_FALSE(CUndoJournal::Read(Path("other"), read, error));
-    EXPECT_TRUE(error.contains("not a tsle-cli journal"));
+    EXPECT_TRUE(error.contains("not a tsle-cli journal")) << error.toStdString();
+    // A file that is not there is refused too, and again with a reason.
+    QString reason;
+    EXPECT_FALSE(CUndoJournal::Read(Path("missing"), read, reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a missing file is refused without a reason";
 }
 
 // Eight threads each add 50 entries to one journal at the same time; all 400 must be counted, read
@@ -140,7 +154,7 @@
 TEST_F(Journal, ThreadsAddingAtOnceLoseNoEntry) {
     CUndoJournal journal;
     QString error;
-    ASSERT_TRUE(journal.Create(Path("j"), "apply", {}, error));
+    ASSERT_TRUE(journal.Create(Path("j"), "apply", {}, error)) << error.toStdString();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -149,16 +163,17 @@
                 const std::string name = "p" + std::to_string(t) + "-" + std::to_string(i);
                 // Each entry's old text is its own name and its new text the name with "!", so
                 // every entry can be checked on its own below.
-                EXPECT_TRUE(journal.Add(CJournalEntry::For(name, name, name + "!"), why));
+                EXPECT_TRUE(journal.Add(CJournalEntry::For(name, name, name + "!"), why))
+                    << name << ": " << why.toStdString();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(journal.Entries(), 400u);
-    ASSERT_TRUE(journal.Finish(true, error));
+    ASSERT_TRUE(journal.Finish(true, error)) << error.toStdString();
     CJournal read;
-    ASSERT_TRUE(CUndoJournal::Read(Path("j"), read, error));
+    ASSERT_TRUE(CUndoJournal::Read(Path("j"), read, error)) << error.toStdString();
     EXPECT_EQ(read.entries.size(), 400u);
     std::set<std::string> paths;
     for (const CJournalEntry& entry : read.entries) {
@@ -197,18 +212,18 @@
         ASSERT_TRUE(empty.CreateInFolder("apply", {}, error)) << error.toStdString();
         EXPECT_TRUE(QFile::exists(empty.Path()));
         // A journal finished with no entries is removed from disk.
-        ASSERT_TRUE(empty.Finish(true, error));
+        ASSERT_TRUE(empty.Finish(true, error)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(empty.Path()));
     }
     CUndoJournal first, second;
-    ASSERT_TRUE(first.CreateInFolder("apply", {}, error));
-    ASSERT_TRUE(second.CreateInFolder("import", {}, error));
+    ASSERT_TRUE(first.CreateInFolder("apply", {}, error)) << error.toStdString();
+    ASSERT_TRUE(second.CreateInFolder("import", {}, error)) << error.toStdString();
     // Two open journals get files of their own.
     EXPECT_NE(first.Path(), second.Path());
-    ASSERT_TRUE(first.Add(CJournalEntry::For("p", "a", "b"), error));
-    ASSERT_TRUE(second.Add(CJournalEntry::For("p", "b", "c"), error));
-    ASSERT_TRUE(first.Finish(true, error));
-    ASSERT_TRUE(CUndoJournal::MarkUndone(first.Path(), error));
+    ASSERT_TRUE(first.Add(CJournalEntry::For("p", "a", "b"), error)) << error.toStdString();
+    ASSERT_TRUE(second.Add(CJournalEntry::For("p", "b", "c"), error)) << error.toStdString();
+    ASSERT_TRUE(first.Finish(true, error)) << error.toStdString();
+    ASSERT_TRUE(CUndoJournal::MarkUndone(first.Path(), error)) << error.toStdString();
     // List returns both journals: the undone "apply" one and the still open "import" one, which is
     // not finished.
     const std::vector<CJournal> listed = CUndoJournal::List(); // second: still open
